When a dialog script fails to parse, the error output does not say where. An unclosed bracket logs the whole rest of the script, an overlong command logs the entire script, and a bad argument logs only its command's argument text. Some messages also state wrong limits: the value message says 64 letters, although far more is accepted. Script writers need the line and column of the mistake, the command and argument concerned, a short quotation and the real limits. What parses, what fails and what callers get back must stay as it is.

The parser rejects a script as a whole, so the error text is the only thing a script writer has to go on. In the present lines none of those texts gives a position. The syntax error prints everything from the character after the opening bracket, the overflow error prints a length and then the script from c_pcBegin, and the argument error prints a length and the argument text of the command.

For a short script that is tolerable. A script may be as long as SCRIPT_TEXT_LIMIT, which is 256 KB, and then the overflow message tries to write all of it while still not saying which command is too long. The syntax error has the same problem whenever the unclosed bracket is near the top.

The limit messages are a second fault in the same output. The value check compares against ARGUMENT_VALUE_LIMIT, which the header sets to 500 bytes, yet its message says the value must be shorter than 64 letters. The name check refuses only what goes past ARGUMENT_NAME_LIMIT, so exactly 32 bytes pass, while its message asks for fewer than 32 letters. Somebody who trusts the first message shortens a text far more than necessary.

The material for a position is already at hand. Parse works on c_strWhole, a terminated copy of the script, and hands it to __ParseCommand, where the third parameter has no name and so goes unused. Naming it c_rstrWhole, as the header does, is enough to turn a pointer into a line and a column there.

I could keep a running line and column in the main loop of Parse, but every good script would then pay for numbers that only a failure needs, and the code that jumps past a closing bracket would have to count the line breaks inside the command as well. Walking from the start of the script when an error is about to be written is simpler. It happens at most once per failed parse, because each of these errors ends the parse.

The column should count characters of the text code page, since that is how the parser itself steps. In code page 949 a two-byte character is one character on the writer's screen and should move the column by one. The walk therefore uses CharNextByCodePage, with the same check for a step that does not advance. Only single-byte CR and LF count as line breaks, and an LF directly after a CR belongs to the same break, so a CRLF file does not report doubled line numbers.

For the unclosed bracket and the overlong command, the most useful position is the opening bracket itself, and p still points at it in both places. The quotation starts there too, so the reader sees the bracket together with the word that follows it.

The argument error can be more precise than the start of the command. ParseArguments is public, static and called directly by the tests and the fuzz target, so its signature has to stay, and it knows nothing of the script around its text. It does leave the arguments it completed in the vector when it fails, and each bar it gets past closes exactly one argument. The size of kCommand.vecArguments therefore says how many bars to skip to reach the argument that failed.

That search has to find the same bars as the parser, so it uses FindSingleByteCharacter and does not mistake an equal byte inside a multibyte character for a bar. It also runs on the script and not on strText, because the position has to lie in c_rstrWhole. This is safe because strText is a copy that starts at c_pcBegin and only loses bytes at its end, so an offset in strText is the same offset from c_pcBegin.

Take the script "Hello", a CRLF, then "[WAIT a;1|;5|b;2]". Today it logs "no argument name" and then "Unknown Arguments : 10, a;1|;5|b;2" after the parsing error prefix. With the new lines the first message also quotes the value "5", and the second reads "Unknown Arguments : line 2, column 11, command WAIT, argument 2 : ;5|b;2". One argument was completed, so the search skips one bar and lands on the semicolon in column 11.

With "Hello", a CRLF and "[WAIT value;1", the closing bracket is missing. The present message is "Syntax Error : WAIT value;1" after the same prefix, and the new one is "Syntax Error : line 2, column 1 : [WAIT value;1". Had a long dialog followed, the present message would carry all of it, whereas the new one stops at the first line break or after 60 bytes and adds three dots when something is left out.

The quotation must not cut a multibyte character in half, so it takes whole characters and stops before the one that would pass the limit. The value overflow message names the argument it belongs to; I trim that name first, because at this point it can still carry the blanks written before the semicolon. This only touches a local string just before the function returns false. A value without a name gives empty quotation marks there, which is accurate.

No condition and no return value changes, so the event manager still gets the same commands from a good script and none from a bad one. The argument error no longer prints the length of the argument text, since the position and the argument number say more. The leading words of each message stay, which helps anyone searching the log for them, but whether some test compares a complete message still has to be checked.

A test should capture the error output and pin down the two scripts above, with LF and with CRLF line ends giving the same line and column. A third case should put a two-byte character of code page 949 before the faulty bracket and expect the column to grow by one for it. An overlong command in a long script should show that the quotation stays short, and an overlong value should name 500 bytes and the argument it belongs to.

@@ -4,7 +4,7 @@
  * a bracketed span goes to the command parser, which splits off the word and hands the rest to the
  * argument parser. The consumer then takes commands from the front and reads their arguments by
  * name as text, int or float. An error found on the way empties the queue, so no half-parsed
- * script is left behind after a failure.
+ * script is left behind after a failure; its error line names the line and column in the script.
  */
 #include "game/EventScript.h"
 
@@ -29,6 +29,84 @@
 		rstr.resize(uEnd);
 	}
 
+	// The most bytes of script text that an error line quotes.
+	constexpr size_t EXCERPT_LIMIT = 60;
+
+	// "line 3, column 12" for a position in the script, both counted from 1 and the column in
+	// characters of the text code page. Walks from the start of the script, so it is meant for
+	// error lines only.
+	std::string DescribePosition(const std::string& c_rstrWhole, const char* c_pcPosition)
+	{
+		const uint32_t c_dwCodePage = GetTextCodePage();
+		const char*    c_pcEnd      = c_rstrWhole.c_str() + c_rstrWhole.size();
+		size_t         uLine        = 1;
+		size_t         uColumn      = 1;
+		char           cPrevious    = 0;
+		for (const char* p = c_rstrWhole.c_str(); p < c_pcPosition;)
+		{
+			const char* c_pcNext = CharNextByCodePage(c_dwCodePage, p, c_pcEnd);
+			if (c_pcNext <= p)
+				break;
+			// A multi-byte character counts as 0 here, so none of its bytes is taken for a break.
+			const char c = c_pcNext - p == 1 ? *p : char(0);
+			if (c == '\r' || c == '\n')
+			{
+				// The LF of a CR LF pair belongs to the break that the CR has counted.
+				if (c == '\r' || cPrevious != '\r')
+					++uLine;
+				uColumn = 1;
+			}
+			else
+				++uColumn;
+			cPrevious = c;
+			p = c_pcNext;
+		}
+		return "line " + std::to_string(uLine) + ", column " + std::to_string(uColumn);
+	}
+
+	// The start of a text for an error line: whole characters up to the first line break or
+	// EXCERPT_LIMIT bytes, with "..." after it when something is left out.
+	std::string MakeExcerpt(const char* c_pcBegin, const char* c_pcEnd)
+	{
+		const uint32_t c_dwCodePage = GetTextCodePage();
+		const char*    p            = c_pcBegin;
+		while (p < c_pcEnd)
+		{
+			const char* c_pcNext = CharNextByCodePage(c_dwCodePage, p, c_pcEnd);
+			if (c_pcNext <= p || size_t(c_pcNext - c_pcBegin) > EXCERPT_LIMIT)
+				break;
+			if (c_pcNext - p == 1 && (*p == '\r' || *p == '\n'))
+				break;
+			p = c_pcNext;
+		}
+		std::string strExcerpt(c_pcBegin, size_t(p - c_pcBegin));
+		if (p < c_pcEnd)
+			strExcerpt += "...";
+		return strExcerpt;
+	}
+
+	std::string MakeExcerpt(const std::string& c_rstrText)
+	{
+		return MakeExcerpt(c_rstrText.c_str(), c_rstrText.c_str() + c_rstrText.size());
+	}
+
+	// The start of the argument with uIndex others before it. Looks for the bars in the same way
+	// as ParseArguments, where each bar closes one argument.
+	const char* FindArgument(const char* c_pcText, const char* c_pcEnd, size_t uIndex)
+	{
+		const char* p = c_pcText;
+		for (; uIndex > 0; --uIndex)
+		{
+			const char* c_pcBar = FindSingleByteCharacter(p, size_t(c_pcEnd - p), '|');
+			if (!c_pcBar)
+				break;
+			p = c_pcBar + 1;
+		}
+		while (p < c_pcEnd && IsWhite(*p))
+			++p;
+		return p;
+	}
+
 	const std::string& EmptyText()
 	{
 		// A static string, because GetArgument returns a reference that must outlive the call when
@@ -56,7 +134,8 @@
 		return false;
 	}
 
-	// A terminated copy: the white-space skip and the messages read it as text.
+	// A terminated copy: the white-space skip reads it as text, and the error lines count their
+	// line and column in it.
 	const std::string c_strWhole(c_pcText, c_uLength);
 	const uint32_t    c_dwCodePage = GetTextCodePage();
 	const char*       c_pcBegin    = c_strWhole.c_str();
@@ -84,7 +163,9 @@
 				const char* c_pcClose = FindSingleByteCharacter(c_pcNext, size_t(c_pcEnd - c_pcNext), ']');
 				if (!c_pcClose)
 				{
-					TraceError(" !! PARSING ERROR - Syntax Error : %s\n", c_pcNext);
+					// p is still at the opening bracket, the place to look at.
+					TraceError(" !! PARSING ERROR - Syntax Error : %s : %s\n",
+						DescribePosition(c_strWhole, p).c_str(), MakeExcerpt(p, c_pcEnd).c_str());
 					m_kCommands.clear();
 					return false;
 				}
@@ -96,7 +177,9 @@
 				// Leading white space is already off, so 1023 remaining bytes pass and 1024 fail.
 				if (c_pcClose - c_pcStart >= COMMAND_TEXT_LIMIT)
 				{
-					TraceError(" !! PARSING ERROR - Buffer Overflow : %d, %s\n", int(c_pcClose - c_pcStart), c_pcBegin);
+					TraceError(" !! PARSING ERROR - Buffer Overflow : %s, %d bytes where %d are allowed : %s\n",
+						DescribePosition(c_strWhole, p).c_str(), int(c_pcClose - c_pcStart),
+						int(COMMAND_TEXT_LIMIT) - 1, MakeExcerpt(p, c_pcClose + 1).c_str());
 					m_kCommands.clear();
 					return false;
 				}
@@ -119,8 +202,9 @@
 }
 
 // The text between the brackets (leading white space already skipped): the word up to the
-// first space, the arguments after it.
-bool CEventScript::__ParseCommand(const char* c_pcBegin, const char* c_pcEnd, const std::string&)
+// first space, the arguments after it. Both pointers point into c_rstrWhole, the whole script,
+// which the error line needs for its line and column.
+bool CEventScript::__ParseCommand(const char* c_pcBegin, const char* c_pcEnd, const std::string& c_rstrWhole)
 {
 	std::string strText(c_pcBegin, size_t(c_pcEnd - c_pcBegin));
 	TrimTrailingSpaces(strText);
@@ -141,7 +225,15 @@
 		const size_t c_uArguments  = strText.size() - uArgument;
 		if (!ParseArguments(c_pcArguments, c_uArguments, kCommand.vecArguments))
 		{
-			TraceError(" !! PARSING ERROR - Unknown Arguments : %d, %s\n", int(c_uArguments), c_pcArguments);
+			// strText is a copy that starts at c_pcBegin, so an offset in it holds in the script
+			// as well. The arguments before the failed one are already in the vector.
+			const size_t c_uBefore    = kCommand.vecArguments.size();
+			const char*  c_pcFirst    = c_pcBegin + uArgument;
+			const char*  c_pcLast     = c_pcFirst + c_uArguments;
+			const char*  c_pcFailed   = FindArgument(c_pcFirst, c_pcLast, c_uBefore);
+			TraceError(" !! PARSING ERROR - Unknown Arguments : %s, command %s, argument %u : %s\n",
+				DescribePosition(c_rstrWhole, c_pcFailed).c_str(), MakeExcerpt(kCommand.strCommand).c_str(),
+				unsigned(c_uBefore + 1), MakeExcerpt(c_pcFailed, c_pcLast).c_str());
 			return false;
 		}
 	}
@@ -172,7 +264,7 @@
 				// cannot become empty in the trim below.
 				if (strName.empty())
 				{
-					TraceError("no argument name");
+					TraceError("no argument name : the value is \"%s\"", MakeExcerpt(strValue).c_str());
 					return false;
 				}
 				TrimTrailingSpaces(strName);
@@ -207,7 +299,10 @@
 			// bytes pass, and trailing blanks count because they are trimmed later.
 			if (strValue.size() + c_uSize > size_t(ARGUMENT_VALUE_LIMIT))
 			{
-				TraceError("argument value overflow: must be shorter than 64 letters");
+				// The name can still carry the blanks written before the semicolon.
+				TrimTrailingSpaces(strName);
+				TraceError("argument value overflow: the value of \"%s\" is longer than %d bytes",
+					strName.c_str(), int(ARGUMENT_VALUE_LIMIT));
 				return false;
 			}
 			strValue.append(p, c_uSize);
@@ -216,7 +311,8 @@
 		{
 			if (strName.size() + c_uSize > size_t(ARGUMENT_NAME_LIMIT))
 			{
-				TraceError("argument name overflow: must be shorter than 32 letters");
+				TraceError("argument name overflow: the name starting with \"%s\" is longer than %d bytes",
+					strName.c_str(), int(ARGUMENT_NAME_LIMIT));
 				return false;
 			}
 			strName.append(p, c_uSize);
